The link benchmarks write their link files to a temporary disc and never find out whether the index took them. The index treats a missing or refused file as a step without a link, so a failed write or a refusal quietly turns a row into the "no link files" case with a very good time.

A row that writes link files should end with an error naming the animation when a file is not loaded with every record written. Rows that pass should show how many link records stand behind them. The file format should be spelled out in one place. Measured workloads stay the same.

Each benchmark that needs link files builds the bytes, opens an std::ofstream on a path under Root / "links", writes, and moves on. The stream is a temporary whose state nobody reads, so a full temporary folder or a wrong path leaves no trace. The timed loop then runs against whatever is on the disc, which may be nothing.

That would matter less if the index complained, but it is built to carry on. TryGetAnimationLink returns null for a name without a file, for a file under 6 bytes, and for a file that the kept-bytes limit or the heap cannot take, and the step then plays as one without a link. This suits a game, but in a benchmark it means that the failure looks like a speed-up. The row with 65,536 records would turn into its own reference row and still carry the label with the 50 ms goal.

The second problem is that the format is written out four times: in the links_disc constructor, in BM_PrepareManyRecordLinks, in WriteLinkFile and in BM_CommentsEveryBeatEveryRecord. Each copy repeats two mask words, the line id, the unused word, two beat bytes and the announcing id. None of them keeps the number of records it wrote, so a check placed beside each copy would need its own count as well. It is simpler to have one writer first and let the check rest on it.

I therefore introduce link_file, which holds the records and the three trailer values. AddRecord takes the mask as one u64 and splits it into the two big-endian words, and Write appends the trailer to a copy of the records. The trailer values default to zero, which is what WriteLinkFile and the every-beat benchmark write today. The two places that announce line 10 set AnnounceId themselves.

Apart from the announcing id, three of the four copies differ only in the number of records, the mask and the range of line ids. UniformLink covers them: ids run from firstId through numIds values and start again. WriteLinkFile's 100 + r % 200 becomes a first id of 100 with 200 ids, and a file of one line, 101, becomes a first id of 101 with a single id. The constructor's records vary in both mask and id, so that loop stays a loop and calls AddRecord directly.

links_disc is the right owner for the check, because it already owns the folder. AddLink writes the file as the stem plus "_RRZ.LINK" and remembers the animation name, the stem plus "_A1", with the record count. CheckLinks goes through that list, asks an index for each animation and compares numRecords with what was written. At the first mismatch it calls SkipWithError and returns false. When all of them match, it puts the sum into a "records" counter.

I considered testing only the stream after the write. That would catch a full disc, but not a file that the index refuses or a name that does not lead to its file. Asking the index covers all of these together, because a failed write also shows up as a missing entry or as too few records. I also considered GetNumLoaded, but a bare count of entries says neither which file is wrong nor whether one was cut short.

Take the file for EX0 that the constructor writes. Its third record, with r equal to 2, has the mask 0x55 shifted left by 2, which is 0x154. Today that goes out as a zero word and then 0x00000154, and AddRecord splits the u64 0x154 into the same two words. The file stays at 24 records and 6 trailer bytes, 390 bytes in all, with start beat 1, end beat 0 and announcing id 10. The timed work therefore has the same input as before.

Now suppose that this file cannot be written. Under the present lines the row for arguments 1 and 0 still runs, its steps for EX0 play without comments, and it reports a time under the label "60 steps with link files". Under the new lines CheckLinks gets null for EX0_A1, the run ends with "EX0_A1: 0 of 24 link records loaded", and no time is reported. When all 20 files load, the row shows 480 records, and the reference row shows 0.

Where the check runs depends on where the index lives. In BM_CommentsOverLongSteps and BM_CommentsEveryBeatEveryRecord one index serves the whole loop, so I check that same index after the loop. In BM_LinkNameLookup the untimed look-ups have already loaded every name, so the check follows them and should cost only look-ups that the index can answer from memory.

The other two benchmarks construct an index inside the loop, and it is gone when the loop ends. BM_PrepareWorkoutLinks already has kept beside it, so I prepare kept in every row instead of only in the "again" row, and check that one before timing starts. BM_PrepareManyRecordLinks gets an index in a scope of its own. Its file takes about 1 MB, and I do not want a second copy held while the timed indexes ask the heap for room.

This leaves a limit that I accept. In those two benchmarks the check speaks for an index prepared in the same way just before, not for each index made in the loop. Checking inside the loop would add look-ups to the measured time, or pause the timer on every iteration. The files do not change between the check and the loop, so a difference could come only from the heap.

Two details of the check need care. Entries come back as pointers that can be null, so the message computes the found count as 0 in that case, and the condition tests for null separately. The index must have taken its memory before it is asked, which holds at every call because PrepareWorkoutLinks or InitAnimationLinksMemory has run by then. SkipWithError does not leave the function, so the calls placed before a loop return when CheckLinks reports false.

There is no separate test for a benchmark file, so the check itself is what pins this down. A trial by hand would be to point AddLink at a folder that does not exist and see each row with link files end in an error, while the reference rows still report times. On a healthy run the counters should read 65,536 for the many-record row and N for each of the three families that scale with N. The existing counters, labels and complexity arguments keep their values and names.

@@ -1,6 +1,9 @@
 // Building a workout's voice timeline: 60 steps with their link files (found,
 // loaded and combed for comments) beside the same workout without any link
 // file, on a disc in a temporary folder; and one link file of many records.
+// The index plays a step whose file is missing or refused as one without a
+// link, which is fast: a run whose link files are not loaded with all their
+// records ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +32,52 @@
     for (int i = 3; i >= 0; --i) v.push_back((unsigned char)(x >> (8 * i)));
 }
 
+// A link file as the index reads it: big-endian records of a beat mask, a
+// line id and four unused bytes, then the trailer (start beat, end beat, the
+// announcing line's id).
+struct link_file {
+    unsigned char StartBeat = 0;  // 1-based; 0: no exercise starts in the step
+    unsigned char EndBeat = 0;    // 1-based; 0: no exercise ends in the step
+    unsigned AnnounceId = 0;
+    std::vector<unsigned char> Records;
+
+    void AddRecord(u64 mask, unsigned lineId) {
+        Be32(Records, unsigned(mask >> 32));
+        Be32(Records, unsigned(mask & 0xFFFFFFFFu));
+        Be32(Records, lineId);
+        Be32(Records, 0);
+    }
+    u32 NumRecords() const { return u32(Records.size() / CSound::CAnimationLinks::kRecordBytes); }
+    // Reports no failure: links_disc::CheckLinks finds what is not there.
+    void Write(const std::filesystem::path& path) const {
+        std::vector<unsigned char> v(Records);
+        v.push_back(StartBeat);
+        v.push_back(EndBeat);
+        Be32(v, AnnounceId);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    }
+};
+
+// Records of one mask whose line ids run from firstId through numIds ids,
+// again and again; the trailer is all zero.
+link_file UniformLink(int records, u64 mask, unsigned firstId, int numIds) {
+    link_file link;
+    for (int r = 0; r < records; ++r) link.AddRecord(mask, firstId + unsigned(r % numIds));
+    return link;
+}
+
 struct links_disc {
+    struct written_link {
+        std::string Animation;
+        u32 Records;
+    };
+
     std::filesystem::path Root;
     std::unique_ptr<CData::LocaInfo> Loca;
     std::unique_ptr<CData::WorkoutInfo> Workout;
     std::string LocaText, WorkoutText;
+    std::vector<written_link> Links;  // what AddLink wrote
 
     explicit links_disc(bool withLinks) {
         Root = std::filesystem::temp_directory_path() / ("bench-links-" + std::to_string(getpid()));
@@ -73,21 +117,44 @@
 
         if (!withLinks) return;
         for (int a = 0; a < kAnimations; ++a) {
-            std::vector<unsigned char> v;
+            link_file link;
             for (int r = 0; r < kRecords; ++r) {
-                Be32(v, 0);
-                Be32(v, 0x55u << (r % 3));  // some beats of each repetition
-                Be32(v, unsigned(100 + (a * 7 + r * 13) % 200));
-                Be32(v, 0);
+                // some beats of each repetition
+                link.AddRecord(0x55u << (r % 3), unsigned(100 + (a * 7 + r * 13) % 200));
             }
-            v.push_back(a % 2 == 0 ? 1 : 0);  // every other step starts an exercise
-            v.push_back(a % 2 == 1 ? 8 : 0);
-            Be32(v, 10);
-            std::ofstream(Root / "links" / ("EX" + std::to_string(a) + "_RRZ.LINK"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+            link.StartBeat = a % 2 == 0 ? 1 : 0;  // every other step starts an exercise
+            link.EndBeat = a % 2 == 1 ? 8 : 0;
+            link.AnnounceId = 10;
+            AddLink("EX" + std::to_string(a), link);
         }
     }
     ~links_disc() { std::filesystem::remove_all(Root); }
+
+    // Writes the link file that the animation "<stem>_A1" asks for.
+    void AddLink(const std::string& stem, const link_file& link) {
+        link.Write(Root / "links" / (stem + "_RRZ.LINK"));
+        Links.push_back({stem + "_A1", link.NumRecords()});
+    }
+
+    // Looks up every link file written in an index that has taken its memory.
+    // False, with the run ended as an error, at the first one that is not
+    // loaded with all its records; else their sum is the row's "records".
+    bool CheckLinks(benchmark::State& state, CSound::CAnimationLinks& links) const {
+        u64 total = 0;
+        for (const written_link& written : Links) {
+            const auto* entry = links.TryGetAnimationLink(String(written.Animation.c_str()));
+            const u32 found = entry != nullptr ? entry->numRecords : 0;
+            if (entry == nullptr || found != written.Records) {
+                const std::string message = written.Animation + ": " + std::to_string(found) + " of " +
+                                            std::to_string(written.Records) + " link records loaded";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            total += found;
+        }
+        state.counters["records"] = double(total);
+        return true;
+    }
 };
 
 // Arg 1: with link files; 0: none. A fresh index each run finds and loads
@@ -97,7 +164,10 @@
     const bool again = state.range(1) != 0;
     CSound::CAnimationLinks kept(disc.Loca.get());
     String mood("shape");
-    if (again) kept.PrepareWorkoutLinks(*disc.Workout, 600, 128.571f, mood, false);
+    // Prepared in every row: the fresh indexes are gone when a run ends, so
+    // this one shows that the files can be loaded.
+    kept.PrepareWorkoutLinks(*disc.Workout, 600, 128.571f, mood, false);
+    if (!disc.CheckLinks(state, kept)) return;
     size_t lines = 0;
     for (auto _ : state) {
         if (again) {
@@ -125,20 +195,17 @@
 void BM_PrepareManyRecordLinks(benchmark::State& state) {
     links_disc disc(false);
     if (state.range(0) != 0) {
-        std::vector<unsigned char> v;
-        for (int r = 0; r < 65536; ++r) {
-            Be32(v, 0);
-            Be32(v, 0x01);
-            Be32(v, 101);
-            Be32(v, 0);
-        }
-        v.push_back(0);
-        v.push_back(0);
-        Be32(v, 10);
-        std::ofstream(disc.Root / "links" / "EX0_RRZ.LINK", std::ios::binary)
-            .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+        link_file link = UniformLink(65536, 0x01, 101, 1);
+        link.AnnounceId = 10;
+        disc.AddLink("EX0", link);
     }
     String mood("shape");
+    {
+        // Gone before the timed indexes take their own megabyte.
+        CSound::CAnimationLinks links(disc.Loca.get());
+        links.PrepareWorkoutLinks(*disc.Workout, 600, 128.571f, mood, false);
+        if (!disc.CheckLinks(state, links)) return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         CSound::CAnimationLinks links(disc.Loca.get());
@@ -149,20 +216,6 @@
     state.SetLabel(state.range(0) != 0 ? "3 steps of 65,536 records; goal < 50 ms" : "reference: no link files");
 }
 BENCHMARK(BM_PrepareManyRecordLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void WriteLinkFile(const std::filesystem::path& path, int records, unsigned mask) {
-    std::vector<unsigned char> v;
-    for (int r = 0; r < records; ++r) {
-        Be32(v, 0);
-        Be32(v, mask);
-        Be32(v, unsigned(100 + r % 200));
-        Be32(v, 0);
-    }
-    v.push_back(0);
-    v.push_back(0);
-    Be32(v, 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
-}
 
 std::unique_ptr<CData::WorkoutInfo> ReadWorkout(const std::string& sequences) {
     const std::string text = "<Workout workoutID=\"wo_bench\" baseBPM=\"120\">" + sequences + "</Workout>";
@@ -180,7 +233,7 @@
 void BM_LinkNameLookup(benchmark::State& state) {
     links_disc disc(false);
     const int n = int(state.range(0));
-    for (int a = 0; a < n; ++a) WriteLinkFile(disc.Root / "links" / ("N" + std::to_string(a) + "_RRZ.LINK"), 1, 1);
+    for (int a = 0; a < n; ++a) disc.AddLink("N" + std::to_string(a), UniformLink(1, 1, 100, 1));
     std::vector<String> names;
     for (int a = 0; a < n; ++a) {
         names.push_back(String(("N" + std::to_string(a) + "_A1").c_str()));
@@ -189,6 +242,7 @@
     CSound::CAnimationLinks links(disc.Loca.get());
     links.InitAnimationLinksMemory();
     for (const String& name : names) links.TryGetAnimationLink(name);
+    if (!disc.CheckLinks(state, links)) return;
     for (auto _ : state) {
         for (const String& name : names) benchmark::DoNotOptimize(links.TryGetAnimationLink(name));
     }
@@ -204,7 +258,7 @@
 void BM_CommentsOverLongSteps(benchmark::State& state) {
     links_disc disc(false);
     const int n = int(state.range(0));
-    WriteLinkFile(disc.Root / "links" / "LONG_RRZ.LINK", n, 1);
+    disc.AddLink("LONG", UniformLink(n, 1, 100, 200));
     const auto workout = ReadWorkout("<Sequence><Animation repetitions=\"1\" beats=\"" + std::to_string(n) +
                                      "\">LONG_A1</Animation></Sequence>");
     CSound::CAnimationLinks links(disc.Loca.get());
@@ -213,6 +267,7 @@
         links.PrepareWorkoutLinks(*workout, 600, 120.0f, mood, false);
         benchmark::DoNotOptimize(links.GetVoiceTimeline().size());
     }
+    disc.CheckLinks(state, links);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CommentsOverLongSteps)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
@@ -232,20 +287,7 @@
 void BM_CommentsEveryBeatEveryRecord(benchmark::State& state) {
     links_disc disc(false);
     const int n = int(state.range(0));
-    {
-        std::vector<unsigned char> v;
-        for (int r = 0; r < n; ++r) {
-            Be32(v, 0xFFFFFFFFu);
-            Be32(v, 0xFFFFFFFFu);
-            Be32(v, 101);
-            Be32(v, 0);
-        }
-        v.push_back(0);
-        v.push_back(0);
-        Be32(v, 0);
-        std::ofstream(disc.Root / "links" / "ALL_RRZ.LINK", std::ios::binary)
-            .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
-    }
+    disc.AddLink("ALL", UniformLink(n, ~u64(0), 101, 1));
     const auto workout = ReadWorkout("<Sequence><Animation repetitions=\"" + std::to_string(n / 64) +
                                      "\" beats=\"64\">ALL_A1</Animation></Sequence>");
     CSound::CAnimationLinks links(disc.Loca.get());
@@ -256,6 +298,7 @@
     }
     state.counters["examined"] = double(links.GetCandidatesExamined());
     state.counters["judged"] = double(links.GetCandidatesJudged());
+    disc.CheckLinks(state, links);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CommentsEveryBeatEveryRecord)
